When a page picture is encoded, long runs of rows that repeat the row above are written without the compressor reading them. They still cost work in proportion to their bytes: each repeated row is overwritten with zeros, the filter bytes are scanned again to find the runs, and the closing checksum reads the whole picture on the calling thread after the parts are deflated. For mostly blank pages, that work gains nothing. Once a long run has been recognised, its bytes should not be touched again, and the checksum should share the helpers. The PNG files must stay byte for byte the same.

The encoder already treats blank paper specially. `filter_repeated_rows` finds rows equal to the row above, and `parts_of` separates runs of at least `REPEATED_RUN_ROWS` of them from the rest. `compress_parts` then hands those runs to `append_repeated_rows`, which makes their block from the row length and the row count alone. The intent is clear: a long run should cost almost nothing once it is known to be one.

The surrounding steps undo part of that. `filter_repeated_rows` puts a 2 in front of every repeated row and clears the rest with `memset`, whether or not the row will ever reach the compressor. `parts_of` then looks for the 2s to rediscover runs that the comparison loop had just established. Finally, `libdeflate_adler32(1, filtered, filtered_size)` reads every row, including the zeros written only a moment earlier.

The checksum has a second drawback. It runs at the end of `compress_parts`, after the parts are deflated and joined, so one thread walks the full buffer. For `PngCompression::PageAlone`, `share_work` has spread the deflating over helpers by then, but the checksum cannot benefit from them. It is a sequential stretch whose length grows with the picture.

The zeros are needed for two readers only: the compressor and the checksum. The compressor never reads a long run. If the checksum of a run can be computed without its bytes, the rows of that run can stay as the pixels they were. So the checksum is the part to solve first, and the rest follows from it.

Adler-32 makes this easy. Its low half is one plus the sum of the bytes, and its high half is the sum of the low halves after each byte, both modulo 65521. A repeated row is a 2 followed by zeros, so it raises the low half by 2 and adds the new low half to the high half once per byte of the row. Over n rows of L bytes, starting from low half a, the low half grows by 2n and the high half by L times (n·a + n·(n + 1)). That is a few multiplications, whatever the size of the run.

The deflated parts need a different tool, because their bytes are arbitrary. Each part can have its own checksum, started from 1, taken in `deflate_part` just before the part is compressed. On helpers, that moves the reading to the thread that is about to read the same rows anyway. Joining two checksums needs only the size of the second stretch: the low halves add up less one, and the high half also gains the size times the first low half less one. zlib has a function for this, but the file uses libdeflate, so I write the few lines here as `adler_after_part`.

A small example shows that the value stays the same. Take an opaque white picture in RGBA, 1 pixel wide and 20 rows high, encoded as `Pages`. The length `row_bytes`, which includes the filter byte, is 5, and rows 1 to 19 form a run of 19. Today those 19 rows become 2, 0, 0, 0, 0, which writes 95 bytes, and the checksum then reads all 100 bytes. The first row alone has low half 1021 and high half 2555. With the closed form, the run adds 38 to the low half, giving 1059. The high half becomes 2555 + 5 × 19779 = 101450, which is 35929 modulo 65521. Summing the bytes one at a time gives the same pair, and nothing in the run is written or read after the comparison.

A short run behaves as it does now. If the same picture had only 6 rows, the 5 repeated rows would be fewer than the 8 that `REPEATED_RUN_ROWS` asks for. Those rows stay with the rows around them and go through the compressor, so they still need the 2 and the zeros. `filter_repeated_rows` therefore has to know the full length of a run before it decides whether to rewrite its rows.

That shapes the new loop. It still goes from the last row up, collects a whole run by comparing pixels, and only then either records the run or rewrites its rows. The next row that it examines lies above the row that ended the run, so no comparison ever reads a rewritten row. Each row is compared at most once, as before. The runs come out last first, so I reverse them once at the end, because `parts_of` builds the parts from the top.

I return the runs from the filter step and pass them on rather than keep marking them with the filter byte. Marking a row with a 2 while its pixels are still unfiltered would leave a buffer that looks valid and is not. With an explicit list of `RowRun`, `parts_of` needs no access to the pixels at all, and the rule for what counts as a long run is applied in one place.

The main risk is that an unfiltered long run reaches the whole-picture compressor in `compress_rows`, which would still produce a valid picture but not the same file. That path is taken for more than `Fastest`: it also serves a picture that comes out as a single part. The first row has no row above and is never in a run, so any run has at least one deflated part before it. A single part therefore means that there are no long runs, and `parts.size() > 1` is a sufficient test. For `Fastest`, the filter step returns no runs and leaves the rows alone, as it does today.

Overflow deserves a look, since the point is to replace many small steps with one large one. `usable` probably limits the height to 31 bits, so n·(n + 1) stays below 2^62 and the product with the low half is far smaller; both fit in 64 bits. I reduce the row length and the part size before multiplying them. The subtraction of one is written as adding the modulus less one, so an unsigned value cannot wrap when a low half is 0.

Failures keep their meaning. When no compressor can be allocated, `deflate_part` still returns before doing anything, the part keeps size 0, and the joining loop fails with "PNG encoding failed". The checksum is folded in the order of the parts within that same loop, on the calling thread, so it does not matter which helper finished first. The rows of a long run do keep pixels in the working buffer, but both `encode_png` overloads discard that buffer after compression.

Tests should compare decoded pixels and the stream's checksum for pages with runs of 7 and 8 repeated rows, a run that reaches the last row, two runs separated by a single different row, and a wholly blank page. `PageAlone` also needs a picture large enough to be split into pieces, and the in-place overload should match the copying one. Beyond that, a `static_assert` next to the arithmetic checks that two repeated rows taken in one step give the same value as the two joined one after the other, so a slip in either formula most likely fails the build.

@@ -71,6 +71,44 @@
     // stay with the rows around them: joining streams costs a few dozen bytes.
     constexpr std::size_t REPEATED_RUN_ROWS = 8;
 
+    // A run of rows that each repeat the row above.
+    struct RowRun {
+        std::size_t first_row = 0;
+        std::size_t rows = 0;
+    };
+
+    // The modulus of both halves of an Adler-32, the checksum that ends a zlib stream. The low half is one more than
+    // the sum of the bytes, the high half the sum of the low halves after each byte.
+    constexpr std::uint64_t ADLER_MODULUS = 65521;
+
+    // The checksum `adler` of a stream once `size` more bytes follow, whose own checksum (from 1, as that of a
+    // stream) is `part`. Each of these bytes finds the low half larger by what came before them.
+    constexpr std::uint32_t adler_after_part(std::uint32_t adler, std::uint32_t part, std::size_t size)
+    {
+        const std::uint64_t before = adler & 0xffff;
+        const std::uint64_t low = (before + (part & 0xffff) + ADLER_MODULUS - 1) % ADLER_MODULUS;
+        const std::uint64_t high
+            = ((adler >> 16) + (part >> 16) + size % ADLER_MODULUS * (before + ADLER_MODULUS - 1)) % ADLER_MODULUS;
+        return std::uint32_t(high << 16 | low);
+    }
+
+    // The checksum `adler` of a stream once `rows` repeated rows follow (the filter byte 2 and zeros, `row_bytes`
+    // together), without a look at their bytes: a row adds 2 to the low half at its first byte, and the low half
+    // then counts once for every byte of the row.
+    constexpr std::uint32_t adler_after_repeated_rows(std::uint32_t adler, std::size_t row_bytes, std::size_t rows)
+    {
+        const std::uint64_t before = adler & 0xffff, count = rows;
+        const std::uint64_t low = (before + 2 * count) % ADLER_MODULUS;
+        // The low halves of the rows, added up: before + 2, before + 4, ... before + 2 * count.
+        const std::uint64_t lows = (count * before + count * (count + 1)) % ADLER_MODULUS;
+        const std::uint64_t high = ((adler >> 16) + row_bytes % ADLER_MODULUS * lows) % ADLER_MODULUS;
+        return std::uint32_t(high << 16 | low);
+    }
+
+    // Two rows of five bytes come to the same at once and one after the other (0x000f0003 is the checksum of one).
+    static_assert(adler_after_repeated_rows(1, 5, 1) == 0x000f0003u);
+    static_assert(adler_after_repeated_rows(1, 5, 2) == adler_after_part(0x000f0003u, 0x000f0003u, 5));
+
     // The two bytes before a zlib stream, as libdeflate writes them for the level.
     std::array<std::uint8_t, 2> zlib_header(int level)
     {
@@ -86,12 +124,14 @@
         std::size_t rows = 0;
         bool repeated = false;
         Compressed deflated;
+        std::uint32_t adler = 1; // of a deflated part: the checksum of its rows alone
         std::optional<LastBlock> end; // of a deflated part that another part follows
     };
 
-    // The rows in parts: the long runs of repeated rows (behind the Up filter byte) and the stretches between them,
+    // The rows in parts: the long runs of repeated rows (`runs`, first to last) and the stretches between them,
     // those split in pieces when `pieces` and they are large.
-    std::vector<Part> parts_of(const std::uint8_t* filtered, std::size_t row_bytes, std::size_t rows, bool pieces)
+    std::vector<Part> parts_of(
+        std::size_t row_bytes, std::size_t rows, const std::vector<RowRun>& runs, bool pieces)
     {
         std::vector<Part> parts;
         auto add_deflated = [&](std::size_t begin, std::size_t end) {
@@ -108,33 +148,24 @@
             }
         };
         std::size_t start = 0; // the first row not in a part yet
-        for (std::size_t y = 1; y < rows;) {
-            if (filtered[y * row_bytes] != 2) {
-                ++y;
-                continue;
-            }
-            std::size_t run_end = y;
-            while (run_end < rows && filtered[run_end * row_bytes] == 2)
-                ++run_end;
-            if (run_end - y >= REPEATED_RUN_ROWS) {
-                add_deflated(start, y);
-                Part run;
-                run.first_row = y;
-                run.rows = run_end - y;
-                run.repeated = true;
-                parts.push_back(std::move(run));
-                start = run_end;
-            }
-            y = run_end;
+        for (const RowRun& run : runs) {
+            add_deflated(start, run.first_row);
+            Part part;
+            part.first_row = run.first_row;
+            part.rows = run.rows;
+            part.repeated = true;
+            parts.push_back(std::move(part));
+            start = run.first_row + run.rows;
         }
         add_deflated(start, rows);
         return parts;
     }
 
     // The zlib stream of the rows from its parts: each deflated part a raw stream joined to the next, so that the
-    // file is the same whether one thread made it or several.
-    Result<Compressed> compress_parts(const std::uint8_t* filtered, std::size_t filtered_size, std::size_t row_bytes,
-        std::vector<Part>& parts, int level, bool on_helpers)
+    // file is the same whether one thread made it or several. The checksum is joined from those of the parts, each
+    // taken by the thread that deflates the part; the bytes of repeated parts are not read.
+    Result<Compressed> compress_parts(const std::uint8_t* filtered, std::size_t row_bytes, std::vector<Part>& parts,
+        int level, bool on_helpers)
     {
         std::vector<std::size_t> deflated;
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -146,6 +177,7 @@
                 return;
             const std::uint8_t* begin = filtered + part.first_row * row_bytes;
             const std::size_t size = part.rows * row_bytes;
+            part.adler = libdeflate_adler32(1, begin, size);
             const std::size_t bound = libdeflate_deflate_compress_bound(compressor, size);
             part.deflated.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
             part.deflated.size = libdeflate_deflate_compress(compressor, begin, size, part.deflated.bytes.get(), bound);
@@ -170,12 +202,14 @@
         stream.reserve(total + 6);
         const auto header = zlib_header(level);
         stream.append(reinterpret_cast<const char*>(header.data()), header.size());
+        std::uint32_t adler = 1; // of the rows whose parts are in the stream
         for (std::size_t i = 0; i < parts.size(); ++i) {
             Part& part = parts[i];
             const bool last = i + 1 == parts.size();
             if (part.repeated) {
                 append_repeated_rows(
                     stream, row_bytes, part.rows, last ? LastBlockOfStream::Yes : LastBlockOfStream::No);
+                adler = adler_after_repeated_rows(adler, row_bytes, part.rows);
                 continue;
             }
             if (part.deflated.size == 0)
@@ -187,9 +221,9 @@
                 append_continued(stream, bytes, *part.end);
             else
                 return fail(std::string("PNG encoding failed"));
+            adler = adler_after_part(adler, part.adler, part.rows * row_bytes);
             part.deflated = {};
         }
-        const std::uint32_t adler = libdeflate_adler32(1, filtered, filtered_size);
         for (int shift = 24; shift >= 0; shift -= 8)
             stream += char((adler >> shift) & 0xff);
         Compressed out;
@@ -199,17 +233,19 @@
         return out;
     }
 
-    // The zlib stream of the rows, each already behind its filter byte (`row_bytes` with it).
-    Result<Compressed> compress_rows(
-        const std::uint8_t* filtered, std::size_t filtered_size, std::size_t row_bytes, PngCompression compression)
+    // The zlib stream of the rows, each already behind its filter byte (`row_bytes` with it), but for the rows of
+    // `runs` (as filter_repeated_rows gives them), which are not looked at.
+    Result<Compressed> compress_rows(const std::uint8_t* filtered, std::size_t filtered_size, std::size_t row_bytes,
+        const std::vector<RowRun>& runs, PngCompression compression)
     {
         const int level = deflate_level(compression);
         if (compression != PngCompression::Fastest) {
-            std::vector<Part> parts
-                = parts_of(filtered, row_bytes, filtered_size / row_bytes, compression == PngCompression::PageAlone);
-            if (parts.size() > 1 || (parts.size() == 1 && parts.front().repeated))
-                return compress_parts(
-                    filtered, filtered_size, row_bytes, parts, level, compression == PngCompression::PageAlone);
+            const bool alone = compression == PngCompression::PageAlone;
+            std::vector<Part> parts = parts_of(row_bytes, filtered_size / row_bytes, runs, alone);
+            // The first row is never in a run, so a run is never the only part: a single part is all the rows, to
+            // be deflated whole below.
+            if (parts.size() > 1)
+                return compress_parts(filtered, row_bytes, parts, level, alone);
         }
         Compressor compressor(libdeflate_alloc_compressor(level));
         if (!compressor)
@@ -292,20 +328,37 @@
     }
 
     // Page pictures repeat rows (blank paper, the sides of frames): a row the same as the one above is written with
-    // the Up filter, as zeros, which deflates smaller than the row again. The rows are behind filter type 0 and are
-    // looked at from the last up, so that each is compared with the row above as it was.
-    void filter_repeated_rows(
+    // the Up filter, as zeros, which deflates smaller than the row again. Short runs of such rows are filtered here,
+    // for the compressor to read. Runs of REPEATED_RUN_ROWS or more are returned, first to last, and their rows left
+    // as they are: they are written from their number alone. The rows are behind filter type 0 and are looked at
+    // from the last up, so that each is compared with the row above as it was.
+    std::vector<RowRun> filter_repeated_rows(
         std::uint8_t* filtered, std::size_t row_bytes, std::uint32_t height, PngCompression compression)
     {
+        std::vector<RowRun> long_runs;
         if (compression == PngCompression::Fastest)
-            return;
-        for (std::size_t y = height; y-- > 1;) {
-            std::uint8_t* row = filtered + y * row_bytes;
-            if (std::memcmp(row + 1, row + 1 - row_bytes, row_bytes - 1) == 0) {
-                row[0] = 2; // Up: the difference from the row above
-                std::memset(row + 1, 0, row_bytes - 1);
+            return long_runs;
+        auto repeats_row_above = [&](std::size_t y) {
+            const std::uint8_t* row = filtered + y * row_bytes;
+            return std::memcmp(row + 1, row + 1 - row_bytes, row_bytes - 1) == 0;
+        };
+        for (std::size_t end = height; end > 1;) {
+            std::size_t begin = end; // the run is [begin, end), empty when the row before `end` repeats nothing
+            while (begin > 1 && repeats_row_above(begin - 1))
+                --begin;
+            if (end - begin >= REPEATED_RUN_ROWS) {
+                long_runs.push_back({ begin, end - begin });
+            } else {
+                for (std::size_t y = begin; y < end; ++y) {
+                    std::uint8_t* row = filtered + y * row_bytes;
+                    row[0] = 2; // Up: the difference from the row above
+                    std::memset(row + 1, 0, row_bytes - 1);
+                }
             }
-        }
+            end = begin - 1; // the row above the run is the first row or was just seen to repeat nothing
+        }
+        std::reverse(long_runs.begin(), long_runs.end());
+        return long_runs;
     }
 
     std::string png_file(std::uint32_t width, std::uint32_t height, bool rgb, const Compressed& data)
@@ -344,8 +397,9 @@
     for (std::uint32_t y = 0; y < pixels.height; ++y)
         put_row(filtered.get() + y * (row_bytes + 1), pixels.bytes.data() + std::size_t(y) * pixels.width * 4,
             pixels.width, rgb);
-    filter_repeated_rows(filtered.get(), row_bytes + 1, pixels.height, compression);
-    auto compressed = compress_rows(filtered.get(), filtered_size, row_bytes + 1, compression);
+    const std::vector<RowRun> runs
+        = filter_repeated_rows(filtered.get(), row_bytes + 1, pixels.height, compression);
+    auto compressed = compress_rows(filtered.get(), filtered_size, row_bytes + 1, runs, compression);
     filtered.reset();
     if (!compressed)
         return fail(std::move(compressed.error()));
@@ -379,8 +433,8 @@
         for (std::size_t y = height; y-- > 0;)
             put_row(rows.data() + y * (row_bytes + 1), rows.data() + y * row_bytes, width, false);
     }
-    filter_repeated_rows(rows.data(), row_bytes + 1, height, compression);
-    auto compressed = compress_rows(rows.data(), filtered_size, row_bytes + 1, compression);
+    const std::vector<RowRun> runs = filter_repeated_rows(rows.data(), row_bytes + 1, height, compression);
+    auto compressed = compress_rows(rows.data(), filtered_size, row_bytes + 1, runs, compression);
     rows = {};
     if (!compressed)
         return fail(std::move(compressed.error()));
